When the service fails while a rated series is being settled, `rated-series` retries twice, one second apart, and then gives up. An outage of more than a few seconds can therefore leave an account with its advance charge for a series that was played to the end. Please let the caller choose how patient the command is: `--repeats` sets how many times a failed settlement or world result is tried again (0 to 100), and `--repeat-pause` sets the wait before each retry in milliseconds (0 to 60000). Without these options, the command must retry exactly as it does today.

The retry policy sits in `HeadlessPrompts::AskRepeat`, which answers the question a person would otherwise get in a box. Its limit is the literal 2 in `repeats_ >= 2`, and its wait is the literal in `Pause(1000)`. `RatedSeriesOptions` holds nothing about retries, and `prompts` is default-constructed, so a caller has no way to influence either number. If requests fail at once, a failing settlement is abandoned after about two seconds of waiting.

That matters more here than for an ordinary request. A rated series is charged in advance when it is registered, and the settlement replaces that charge with the real score. Giving up on the settlement therefore costs the account something, while waiting longer costs only time. An unattended run can usually afford to wait, and a scripted check against a failing service probably wants the opposite, namely to give up at once. No single pair of constants suits both, so the two numbers belong in the options.

I want both the count and the pause, not just one of them. With only a count, riding out a one-minute outage at one-second intervals means about sixty requests to a service that is already in trouble. With only a pause, the caller still gets exactly two retries. A single total waiting time is another possibility, but `AskRepeat` already thinks in counted repeats, so a count and a pause fit it directly and keep the result predictable. The values go in through the constructor of `HeadlessPrompts`, because they are fixed for the whole run and the object is created after the options are parsed.

Under the present code, three failures in a row give two calls that wait 1000 ms and return true, and then a third that records the notice and returns false. That makes three tries in all. With no new options the defaults are 2 and 1000, so the sequence is identical. With `--repeats 5 --repeat-pause 10000`, the first five calls each wait ten seconds and return true, and the sixth returns false: six tries with fifty seconds of waiting between them, plus whatever time the requests themselves take.

Zero needs to work for both options. With `--repeats 0`, the comparison `repeats_ >= maxRepeats_` holds on the first call, so the notice is recorded and the command gives up after the one try already made. With `--repeat-pause 0`, the single-shot timer fires as soon as the local event loop runs, so the retry follows at once. The upper bounds of 100 and 60000 go through `ParseCount`, as the value of `--deals` does, and they keep a mistyped number from tying up the command for days. At both maximums the waiting alone is still 100 minutes, which is long but something the caller has explicitly asked for.

The counter runs over the whole life of the object, so the settlement and the world result draw on the same allowance. With `--repeats 5`, a settlement that needs three retries leaves two for the world result. I keep it that way: a separate allowance for each request would change what happens today without any option. The comment on `AskRepeat` has to say this in terms of the new limit, because its fixed figures of two calls, one second and three tries no longer hold in general. The class comment also says that notices go to stderr, although `Notice` and `AskRepeat` only append to `notices`, so I correct that phrase while rewriting the comment.

The pause option applies only to the wait inside `AskRepeat`. The registration of the series has its own three tries with pauses of 2 and 3 seconds, and it passes those durations to `Pause` itself, so it is unaffected. The option should therefore be described as belonging to the settlement and the world result, not to every request.

A test should use a service that refuses the settlement a set number of times. Three refusals should still fail with the defaults and succeed with `--repeats 3 --repeat-pause 0`, while one refusal should be enough to fail with `--repeats 0`. Values such as 101 for `--repeats` or 60001 for `--repeat-pause` should be rejected. If the program keeps a usage text elsewhere, it still has to be checked for a list of this command's options.

@@ -28,9 +28,19 @@
 
 using namespace quor::online;
 
-// Holds the account options plus an optional seed for the deals and the computer players.
+// How a failed settlement or world result is tried again unless the options say otherwise,
+// and the most that they may ask for.
+constexpr int kDefaultRepeats = 2;
+constexpr int kMaxRepeats = 100;
+constexpr int kDefaultRepeatPauseMs = 1000;
+constexpr int kMaxRepeatPauseMs = 60000;
+
+// Holds the account options, an optional seed for the deals and the computer players, and the
+// number of repeats after a failure with the pause before each.
 struct RatedSeriesOptions : AccountOptions {
     std::optional<std::uint64_t> seed;
+    int repeats = kDefaultRepeats;
+    int repeatPauseMs = kDefaultRepeatPauseMs;
 };
 
 RatedSeriesOptions ParseRatedSeriesArgs(const Args& args) {
@@ -49,6 +59,12 @@
             ParseCount(value(), "--deals", kRatedSeriesDeals, kRatedSeriesDeals);
         } else if (a == "--seed") {
             o.seed = ParseSeed(value());
+        } else if (a == "--repeats") {
+            // 0 gives up at the first failure.
+            o.repeats = ParseCount(value(), "--repeats", 0, kMaxRepeats);
+        } else if (a == "--repeat-pause") {
+            // In milliseconds.
+            o.repeatPauseMs = ParseCount(value(), "--repeat-pause", 0, kMaxRepeatPauseMs);
         } else {
             throw InputError("unknown option " + a);
         }
@@ -57,21 +73,24 @@
     return o;
 }
 
-// Nobody to ask: a failed settlement or world result is tried again twice,
-// a second apart, then given up; notices go to stderr.
+// Nobody to ask: a failed settlement or world result is tried again as often
+// as the options allow, with their pause before each repeat, then given up;
+// notices are kept in a list.
 class HeadlessPrompts : public IOnlinePrompts {
   public:
+    HeadlessPrompts(int maxRepeats, int repeatPauseMs)
+        : maxRepeats_(maxRepeats), repeatPauseMs_(repeatPauseMs) {}
     void Notice(OnlineText text) override { notices.push_back(EnglishText(text)); }
-    // Counts repeats over this object's whole life. The first two calls wait 1 s and ask again,
-    // and later ones record the notice and give up, so a single failing request is tried three
-    // times in all.
+    // Counts repeats over this object's whole life, so the settlement and the world result share
+    // them. The first maxRepeats_ calls wait and ask again, and later ones record the notice and
+    // give up: a single failing request is tried maxRepeats_ + 1 times in all.
     bool AskRepeat(OnlineText text) override {
-        if (repeats_ >= 2) {
+        if (repeats_ >= maxRepeats_) {
             notices.push_back(EnglishText(text));
             return false;
         }
         ++repeats_;
-        Pause(1000);
+        Pause(repeatPauseMs_);
         return true;
     }
     void PlaySound(const std::string&) override {}
@@ -86,6 +105,8 @@
     std::vector<std::string> notices;
 
   private:
+    const int maxRepeats_;
+    const int repeatPauseMs_;
     int repeats_ = 0;
 };
 
@@ -114,7 +135,7 @@
     ServiceClient client(web, AddressesUnder(options.base));
     // The stored login is never written by this command.
     AccountSession session(client, std::filesystem::temp_directory_path() / "quor-cli-no-credentials");
-    HeadlessPrompts prompts;
+    HeadlessPrompts prompts(options.repeats, options.repeatPauseMs);
 
     LogInOrCreate(options, client, session);
     TJexGame before;
